A thread already blocked in a wait on a single manual-reset event, or on any one of several, can sleep on if the event is set and then reset before that thread runs. On Windows, setting the event releases it. The wait should succeed here too, so that callers do not hang or time out.

A wait for any object decides only from `IsSignalled()` at the moment the waiting thread holds the wait lock again. `Set` just overwrites `m_signalled`, so it leaves no trace once the event is reset. If one thread calls `SetEvent` and then `ResetEvent` before the waiter gets the lock, the waiter finds `m_signalled` false and goes back to sleep. With `INFINITE` it may never return, and with a finite limit it can report a time-out although the event was set in time. The program does use manual-reset events: the job worker's done event and the message queue's `sentEvent` are both created that way, and the latter is also reset.

The waiter needs to know that a set happened during its wait, whatever the state is now. I count the sets of a manual-reset event in `m_releases`, note each object's count while taking the lock at the start of the wait, and treat a changed count as a satisfied wait. The alternative is to let the setter complete each wait itself, but that means moving the whole decision out of the waiting thread, which is a much larger change than this fault needs. The noted counts are read under the same lock as the first check, so a set that came before the wait cannot satisfy it through the count.

Take one thread waiting on one unsignalled manual-reset event, with a noted count of 0. After a set and a reset, the present check sees false and the thread sleeps again. The new check sees `m_releases` at 1 against 0 and returns `WAIT_OBJECT_0`. With two events where only the second is set and reset, the result is `WAIT_OBJECT_0 + 1`. An auto-reset event must not be counted, because one set may satisfy only one wait, while a count would release every waiter. A wait for all objects keeps testing the current state, since sets at different moments do not show that all objects were signalled together.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. `WaitEventTaken` can probably confirm that the thread is blocked, as it returns true for an unsignalled event with a waiter. It should also check that a wait begun after the reset still times out, and that one set of an auto-reset event releases only one of two waiters.

@@ -53,6 +53,10 @@
 
     // The conditions of the threads blocked in a wait on this object; under the wait lock.
     std::vector<std::condition_variable*> m_waiters;
+    // Counts the signals that release every thread blocked on this object (a manual-reset event
+    // being set). A wait for any object that sees it change is satisfied, even if the event has
+    // been reset before the thread got to run; under the wait lock.
+    DWORD m_releases = 0;
 };
 
 // The condition the calling thread sleeps on in a wait.
@@ -94,7 +98,11 @@
     void Acquire() override {
         if (!m_manualReset) m_signalled = false;
     }
-    void Set(bool signalled) { m_signalled = signalled; }
+    void Set(bool signalled) {
+        m_signalled = signalled;
+        // An auto-reset event is not counted: one signal of it satisfies one wait only.
+        if (signalled && m_manualReset) ++m_releases;
+    }
 
 private:
     const bool m_manualReset;
@@ -250,6 +258,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     SWaitState& waits = Waits();
     std::unique_lock lock(waits.mutex);
+    // Only what is signalled from here on counts as a release of this wait.
+    DWORD releases[MAXIMUM_WAIT_OBJECTS] = {};
+    for (DWORD i = 0; i < count; ++i)
+        releases[i] = items[i]->m_releases;
     bool timedOut = milliseconds == 0;
     std::optional<CWaiterMark> mark;
     for (;;) {
@@ -264,7 +276,7 @@
             }
         } else {
             for (DWORD i = 0; i < count; ++i) {
-                if (items[i]->IsSignalled()) {
+                if (items[i]->IsSignalled() || items[i]->m_releases != releases[i]) {
                     items[i]->Acquire();
                     return WAIT_OBJECT_0 + i;
                 }
